The null-modem benchmark has an error for data that was lost or corrupted, but a run that loses a byte never gets as far as reporting it. The transfer waits for the full mebibyte and hangs. The same happens when COM1 or COM2 fails to open, because nothing is ever sent or received.

A failed transfer should end on its own and be reported as a benchmark error. The error should say which port did not open and why, or how much arrived and where it first differs. The failed case should stop there and report no timing figures.

The loop in `transfer` runs while `got.size() < data.size()`, and its one other way out is the `break` for when the two sizes are equal. Both conditions depend on every byte arriving. If the receiver drops even one, `got` stays short for good, and the loop keeps asking `ComRead` for data that no longer exists. The check `got == data` comes after the loop, so it can catch a changed byte but not a missing one. Half of the message "data lost or corrupted" is therefore unreachable in practice.

The two `ComOpen` calls have the same problem. The driver returns null on failure and leaves a code in `ComOpenError`, and its other calls do nothing and return 0 on an invalid handle. With a null `tx` or `rx`, `ComSetFlow` does nothing and the loop then spins with no bytes arriving. A failure that the driver explains precisely shows up as a benchmark that hangs.

For the loss case I need a rule for giving up. A limit on the total transfer time is the obvious candidate, but it would have to allow for the line limit, the flow control pauses and the way of waiting, and it would need rethinking whenever `MEBIBYTE` or `DIVISOR` changes. Silence is a better sign. At divisor 1 with 10 bits a byte the line carries 11520 bytes a second, so a receiver that gets nothing for a whole second is not merely slow. I record the time of the last read that returned bytes, and leave the loop once `STALL_LIMIT`, one second, has passed since then.

That second is virtual time, taken from `machine.now()`, not from the `steady_clock` used for the wall figure. A slow or busy host therefore cannot trigger it. The limit also has to be much longer than one pass of the loop. The sleeping mode waits a millisecond per pass. The polling mode waits for a BIOS tick, about 55 ms, so some eighteen passes go by before the limit is reached. A healthy run finds bytes in nearly every pass and restarts the count each time.

I count silence on the receiving side only. `ComWrite` may go on accepting bytes into the transmit ring for a while after the receiver has gone quiet, and counting that as progress would only delay the verdict. The same test also ends a run in which flow control stops the sender and never releases it, since that too leaves the receiver with nothing. The check sits after the equal-size `break`, so a transfer that has just completed is never taken for a stalled one.

`Result` now carries an error text in place of the `intact` flag, because there are several outcomes to tell apart and a bool can only say that something went wrong. An empty text means success. One function, `difference`, describes both a short and an altered copy: it gives the received and expected sizes and the first position where they disagree. If only the tail is missing, that position equals the number of bytes received. The existing words "data lost or corrupted" stay at the front of the message.

Suppose the byte at index 500000 is lost and the one after it has a different value. Under the present lines `got` stops at 1048575 bytes, `got.size() < data.size()` stays true, and `transfer` never returns. Under the new lines the loop ends a second of virtual time after the last arrival, and the error reads "data lost or corrupted: received 1048575 of 1048576 bytes, first difference at byte 500000". If instead the byte at index 10 arrives altered and none are lost, both versions finish, but the new text also names byte 10.

A failed open returns before the loop starts. If COM2 fails, COM1 is already open and has to be closed first. The driver's list of open ports is global and does not belong to the `Machine`, so a port left behind would probably make the next benchmark case fail with a base address in use. I build the message before calling `ComClose`, so that whatever closing does to `ComOpenError` cannot affect the code reported.

In `BM_NullModemMebibyte` the present code calls `SkipWithError` and then stays in the loop, so the remaining iterations still run and the counters are computed from the last result. A failed open has a wall time of 0, and `virtual_per_wall` would divide by it. Returning straight after `SkipWithError` avoids both, and leaving the loop explicitly is what the benchmark library expects in a range-based loop.

A successful transfer should behave as before: both wait modes finish without an error and compute the same counters. The only extra work per pass is a comparison and a clock read, and reading the clock does not advance it. To exercise the failure paths, I would occupy a base address before `transfer` runs and expect the COM1 message with code 1, and separately drop a byte on the receiving side and expect the byte counts instead of a hang.

@@ -9,11 +9,15 @@
 //    only), as a program that halts until the next interrupt;
 //  - polling the BIOS tick count: a DOS program's busy wait for the next clock tick, which the
 //    machine recognises as idle and skips through.
+//
+// A transfer that cannot start, stops short or alters a byte ends its benchmark with an error
+// that says what went wrong; it reports no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/machine/machine.h"
@@ -28,14 +32,31 @@
 constexpr uint16_t RING = 4096;
 constexpr uint16_t HIGH_WATER = 3072;
 constexpr uint16_t DIVISOR = 1;
+// Virtual time without a byte received after which a transfer is given up: the line carries
+// thousands of bytes in it, and either way of waiting reads the ring many times.
+constexpr Nanos STALL_LIMIT = SEC;
 
 enum class Wait { Sleep, PollTicks };
 
 struct Result {
     Nanos virtualTime;
     double wallSeconds;
-    bool intact;
+    std::string error;  // empty: every byte arrived intact
 };
+
+// The error for a port that ComOpen has just failed to open.
+std::string openFailure(const char* name) {
+    return std::string(name) + " did not open: ComOpenError " + std::to_string(ComOpenError);
+}
+
+// The error for `got` as the received copy of `data`; empty when they are equal.
+std::string difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& data) {
+    if (got == data) return {};
+    const auto at = std::mismatch(got.begin(), got.end(), data.begin(), data.end()).first;
+    return "data lost or corrupted: received " + std::to_string(got.size()) + " of " +
+           std::to_string(data.size()) + " bytes, first difference at byte " +
+           std::to_string(at - got.begin());
+}
 
 Result transfer(Wait wait, const std::vector<uint8_t>& data) {
     Machine machine;
@@ -43,7 +64,14 @@
     Uart8250& com2 = plugComPort(machine, 2, UartType::U16550A);
     connectNullModem(com1, com2);
     ComPort* tx = ComOpen(0x43F8, DIVISOR, 0x03, RING, RING);
+    if (!tx) return Result{0, 0, openFailure("COM1")};
     ComPort* rx = ComOpen(0x32F8, DIVISOR, 0x03, RING, RING);
+    if (!rx) {
+        const std::string error = openFailure("COM2");
+        // The driver's list of open ports outlives this machine: leave nothing in it.
+        ComClose(tx);
+        return Result{0, 0, error};
+    }
     ComSetFlow(tx, COM_FLOW_RTS | COM_FLOW_CTS, HIGH_WATER);
     ComSetFlow(rx, COM_FLOW_RTS | COM_FLOW_CTS, HIGH_WATER);
 
@@ -53,6 +81,7 @@
     std::size_t sent = 0;
     const auto wall0 = std::chrono::steady_clock::now();
     const Nanos start = machine.now();
+    Nanos lastArrival = start;  // when a read last returned bytes
     while (got.size() < data.size()) {
         if (sent < data.size()) {
             const auto n = static_cast<uint16_t>(std::min<std::size_t>(data.size() - sent, RING));
@@ -61,6 +90,11 @@
         const uint16_t n = ComRead(rx, chunk.data(), RING);
         got.insert(got.end(), chunk.begin(), chunk.begin() + n);
         if (got.size() == data.size()) break;
+        if (n > 0) {
+            lastArrival = machine.now();
+        } else if (machine.now() - lastArrival >= STALL_LIMIT) {
+            break;  // the missing bytes will never come
+        }
         if (wait == Wait::Sleep) {
             machine.idleFor(MSEC);
         } else {
@@ -74,7 +108,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     ComClose(rx);
     ComClose(tx);
-    return Result{virtualTime, wall, got == data};
+    return Result{virtualTime, wall, difference(got, data)};
 }
 
 void BM_NullModemMebibyte(benchmark::State& state) {
@@ -87,7 +121,10 @@
     Result r{};
     for (auto _ : state) {
         r = transfer(wait, data);
-        if (!r.intact) state.SkipWithError("data lost or corrupted");
+        if (!r.error.empty()) {
+            state.SkipWithError(r.error.c_str());
+            return;
+        }
     }
     const double virtualSeconds = static_cast<double>(r.virtualTime) / SEC;
     state.counters["virtual_s"] = virtualSeconds;
